The About box tests check its controls one at a time against fixed numbers, so some broken layouts still pass. A label that is hidden, too short for its text or running past the edge of the panel goes unnoticed, and so do two controls lying on top of each other. The logo check accepts a picture with the right pixel count that would be drawn at the wrong scale on a high-density screen. OK is tried with the mouse, but Return and keypad Enter are not. Please cover these cases without loosening any existing check.

The label test compares each label's width with the horizontal advance of its text, under a comment that says nothing is cut off. The width is only half of that claim. A label can be wide enough and still be too short for its glyphs, or it can be large enough and still run past the edge of InfoPanel. Qt clips a child widget to its parent, so in both cases the user loses part of the text while the test stays green.

Two made-up labels show the gap. Take a label 60 pixels wide and 5 pixels high whose text needs 55 pixels across and 8 pixels of glyph height. The present check sees 60 against 55 and passes. With a height check as well, 5 is compared with 8 and the test fails. Now take a label at x 150, 60 pixels wide, on a panel 200 pixels wide. It ends 10 pixels beyond the panel, which the width check accepts, while a test that the panel's rectangle contains the label's geometry rejects it.

For the height I use tightBoundingRect rather than fontMetrics().height(). The font's full height includes room for descenders and accents that a given text may not use, and it varies between Arial and whatever font replaces it on a machine without Arial. A label that shows its text perfectly well could then fail by a pixel. The tight rectangle measures the glyphs that are actually drawn, so it matches what the comment promises. It doesn't prove where the text sits vertically inside the label, but it does catch a label that cannot hold it.

The next gap concerns the controls as a group. The fixture offers only about_, and expectations about single coordinates do not say that the controls are visible or that they stay clear of each other. A label on which hide() has been called keeps its text, position and font, so checks of those properties cannot notice it. I want one test that shows the box and goes through the logo, the three labels and the OK button, and a second that compares each pair of them.

Geometry in Qt is relative to the parent, and the label test already expects the labels to be children of InfoPanel. Comparing a label's geometry() directly with the logo's would therefore mix two coordinate systems. A small fixture helper maps a control's top-left corner to about_ and keeps its size, so all the rectangles can be compared. This also means the helper need not know which widget is the parent of OKBtn, which is probably InfoPanel too. I leave InfoPanel out of the list of controls because the labels lie on it by design, and including it would make the overlap test fail on a correct layout.

QRect::intersects is the right operation for the pairs, because two rectangles that merely touch do not share a pixel and are not reported. With five controls there are ten pairs, so I loop over them instead of writing ten expectations. SCOPED_TRACE with the object names keeps a failure readable, since a bare false from inside two loops would not say which controls collide.

The visibility test needs show() first, because isVisible() on a child is false as long as its window is hidden. Once the box is on the screen, I also check that it measures 407 by 248. Containment is tested against about_.rect(), so if the box grew when it was shown, controls placed outside the designed area could pass. TFixedDialog is described as having a client area of the designed size, so this expectation agrees with its contract.

In the logo test, the pixel count is compared with 169 by 217 multiplied by the device pixel ratio. That is necessary but not sufficient, because a QPixmap carries its own ratio. At a screen ratio of 2 the image is 338 by 434. If the pixmap's own ratio stayed at 1, it would be laid out as 338 by 434 logical pixels in a label of 169 by 217, and only part of it would fit. The present assertion accepts that. Comparing pixmap.devicePixelRatio() with about_.devicePixelRatioF() gives 1 against 2 there and fails. At a ratio of 1 both values are 1, so on an ordinary screen the new check passes without telling us much.

The OK test closes the box with a mouse click on OKBtn. Many people confirm a dialog from the keyboard, where QDialog looks for a visible default button and clicks it. The main Return key and the keypad Enter key have different key codes, so I run the same test for both as a parameterised suite, in the way the labels are already handled. The key goes to the box itself rather than to OKBtn, so it exercises the default-button route and does not depend on the focus.

The keyboard test also counts the clicked signals from OKBtn. Without that, a key press that closed the dialog with Accepted by some other route would satisfy the same final checks. One click, a hidden box and an Accepted result together show that the key really goes through OK. TAboutForm also looks at key presses ahead of the focused control for its Alt sequence. Neither key is one of those letters, so the filter probably lets them through, and this test would reveal it if it did not.

I considered Escape as well, but I leave it out. Whether this box should close on Escape is a decision about behaviour that nothing here settles, and a test should not make that decision by accident. All the existing expectations stay as they are, and the fixture keeps its single about_ built with a null picture window. The only new header is the standard array, which holds the list of controls.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,17 @@
 // gtest builds a new fixture for each test, so every test gets a fresh About box.
 class AboutFormTest : public ::testing::Test {
 protected:
+    // What the user reads, looks at or clicks. InfoPanel is left out: the labels lie on it by
+    // design, so it would count as overlapping them.
+    std::array<const QWidget*, 5> Controls() const {
+        return {about_.LogoImage, about_.ProductLabel, about_.VersionLabel, about_.DateLabel,
+                about_.OKBtn};
+    }
+    // A control's rectangle in the coordinates of the box, whichever widget is its parent.
+    QRect InBox(const QWidget* control) const {
+        return QRect(control->mapTo(&about_, QPoint(0, 0)), control->size());
+    }
+
     TAboutForm about_{nullptr};
 };
 
@@ -39,6 +51,28 @@
     EXPECT_EQ(about_.ProductLabel->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
+TEST_F(AboutFormTest, ShowsEachControlWholeInsideTheBox) {
+    about_.show();
+    // Still the designed size once it is on the screen.
+    EXPECT_EQ(about_.size(), QSize(407, 248));
+    for (const QWidget* control : Controls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(about_.rect().contains(InBox(control)));
+    }
+}
+
+TEST_F(AboutFormTest, NoTwoControlsOverlap) {
+    const auto controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            SCOPED_TRACE((controls[i]->objectName() + " and " + controls[j]->objectName())
+                             .toStdString());
+            EXPECT_FALSE(InBox(controls[i]).intersects(InBox(controls[j])));
+        }
+    }
+}
+
 // One row per label: its object name, expected text, position on InfoPanel and font pixel size.
 struct LabelCase {
     const char* Name;
@@ -59,6 +93,9 @@
     EXPECT_EQ(label->font().pixelSize(), GetParam().Pixels);
     // Sized to its text: nothing is cut off.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_GE(label->height(), label->fontMetrics().tightBoundingRect(label->text()).height());
+    // The panel clips its children, so a label running past its edge would be cut off too.
+    EXPECT_TRUE(about_.InfoPanel->rect().contains(label->geometry()));
 }
 
 // The name generator appends each label's object name, so a failure names the label, for example
@@ -71,7 +108,10 @@
 
 TEST_F(AboutFormTest, TheLogoIsDrawnFromItsVectorPicture) {
     EXPECT_EQ(about_.LogoImage->geometry(), QRect(16, 16, 169, 217));
-    const QImage logo = about_.LogoImage->pixmap().toImage();
+    const QPixmap pixmap = about_.LogoImage->pixmap();
+    const QImage logo = pixmap.toImage();
+    // The pixmap must carry the screen's ratio, or the label would show only a part of it.
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), about_.devicePixelRatioF());
     // The pixmap is scaled by the device pixel ratio: at a ratio of 2 it is 338 by 434.
     ASSERT_EQ(logo.size(), QSize(169, 217) * about_.devicePixelRatioF());
     // A drawn picture, not an empty one: opaque in the middle, with many colours.
@@ -95,4 +135,23 @@
     EXPECT_EQ(about_.result(), QDialog::Accepted);
 }
 
+class AboutEnterKeyTest : public AboutFormTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(AboutEnterKeyTest, ClosesTheBoxThroughOk) {
+    int clicks = 0;
+    QObject::connect(about_.OKBtn, &QPushButton::clicked, &about_, [&clicks] { ++clicks; });
+    about_.show();
+    // Sent to the box, not to the button: the default button answers without having the focus.
+    QTest::keyClick(&about_, GetParam());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_EQ(about_.result(), QDialog::Accepted);
+}
+
+// The main Return key and the Enter key of the keypad have different key codes.
+INSTANTIATE_TEST_SUITE_P(Keys, AboutEnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
 } // namespace
